The tests for owned list data only count destroyed objects. A count cannot show which object a list frees or in what order, although the lists promise index order for Clear and last-to-first for Resize. The non-owning lists there never hold a real object, so "freed only when owned" is half tested. Please make the tests establish which objects are freed, when and in which order. They should also cover reordering, AddList, sorted lists that refuse an entry or re-sort, and both locking wrappers. A mistake here means a double free or a leak.

The data objects in these tests are instances of Counted, whose destructor does `++FDestroyed` on an int that belongs to the test. Everything the tests know about ownership therefore comes down to one number. That number says how many objects are gone, but not which ones, and not in which sequence.

The list header promises more than a count can check. Clear frees owned data objects in index order, and Resize frees those of dropped entries from the last one down. Release never frees, and the refusal of an equal item in a sorted list changes nothing. Each of these is a statement about particular objects, so the test object needs an identity.

OwnedDataObjectsAreFreedOnlyWhenOwned shows the weakness well. It puts eight objects into an owning list, deletes one, releases one and then calls `Resize(4)` on the remaining six. The present check is `EXPECT_EQ(destroyed, 4)`. If Resize freed object 7 before object 8, or freed objects 3 and 4 while dropping the entries of 7 and 8, the count would still be 4 and that check would still pass.

With numbered objects and a log, the same step has to produce 1, 2, 8, 7. Freeing in the wrong direction gives 1, 2, 7, 8 and fails, and freeing the wrong objects gives 1, 2, 3, 4 and fails as well. After Clear the log must read 1, 2, 8, 7, 3, 4, 5, 6, where the present check only asks for 8. The new comparison implies the old one, because a vector of the right contents also has the right length, so no check becomes weaker.

The second half of that test's name is barely exercised. The list built with free-data but without data is only asked for its two flags, and no object ever goes into it. I want a real object handed to that list, and also to a list that keeps data without owning it. Then Delete, Resize and Clear run on the borrowing list and the log must stay empty. A local object is enough here, because neither list may free it.

AddListCopiesDataOnlyWhenTheSourceDoesNotOwnThem has a related gap. It hands the counter to its one object, but it ends with the comparison of the data pointers and never checks the count. I add that clearing the target leaves the source's object alive. I also add that an owning list appended to itself gets a second entry without data, since two entries holding one object would free it twice.

The opposite direction belongs there too. The rule looks at whether the source owns its data, so an owning target that takes entries from a borrowing source receives the pointers and later frees the objects. The lending list then holds stale pointers. That is harmless in the test, because the lender does not own them and nothing reads through them afterwards.

The smallest alternative would be to keep Counted and add more count checks. That would not help with order, and for identity it would need a separate counter per object. Another alternative is to compare the data pointers with Datas before and after each call. Pointers show what the list still holds, but they do not show whether the object behind a pointer is still alive. A log written by the destructor answers both questions with one vector comparison, which is also how this file already compares items.

Next to the log I want a reader that takes the number out of each data object and answers 0 for an empty slot. It dereferences every object the list still holds. If an operation frees an object and leaves its pointer in place, a build with an address sanitizer can report it right there, and the log shows the premature free in any build. Item and object share the same number, so a pair that gets separated also shows.

Reordering is the case where a premature free is easiest to imagine, because a Move could be written as a removal followed by an insertion. I have not checked how it is written, but an entry that keeps its data pointer cannot sensibly have its object freed. Starting from 4, 1, 3, 2, `Exchange(0, 3)` gives 2, 1, 3, 4, then `Move(3, 0)` gives 4, 2, 1, 3, and `Move(0, 2)` gives 2, 1, 4, 3. A descending Sort ends at 4, 3, 2, 1. The log must be empty until Clear, which then follows that final order.

For the sorted lists there are two questions. An entry refused as equal leaves the list unchanged, so its object still belongs to the caller. In a list ordered by tens, 15 is refused because 11 is there, its object must survive the call, and the caller deletes it. The other question is the re-sort after a suspension, which has to carry the objects along without freeing any. For that I use distinct keys, so the expected order is unambiguous.

The wrappers own the list they wrap, and therefore indirectly its objects. I run the same sequence through TzfListPortal and TzfListPadlock: Remove frees, Release hands over, Clear frees in index order, and destroying the wrapper frees what was added last. Adding an owning source through its own wrapper must leave the objects with that source, so the target's Release answers nullptr. The two units are started and finalized exactly as in the neighbouring wrapper tests.

Lifetimes need some care. The log must be declared before any list that owns tracked objects, because the list's destructor still writes to it; the comment that says this about the counter has to say it about the log. Where a released object sits in a `unique_ptr` declared after the list, it is destroyed before the list. That explains why 12 comes before 9 and 11 at the end of the first ownership scope.

One case I deliberately keep as it is: Pack on an owning list still meets only a nil item whose data slot is empty. What Pack does with an owned object attached to a nil item is not stated in the header, so that would need checking in the implementation before a test fixes it. The remaining expectations rest on the documented rules or on what the existing checks already establish. The opening comment of the file also has to change, since it describes counting objects.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pointer lists, the sorted lists built on them, the quicksort and the two locking
  * wrappers. Small integers cast to pointers serve as items and are never dereferenced, so whole
- * lists can be compared as number vectors; where ownership matters, counting objects serve as
- * data. Several tests also watch the generation number, which must step once for a Pack, Sort or
+ * lists can be compared as number vectors; where ownership matters, numbered objects serve as data
+ * and log their destruction, which shows what was freed and in which order.
+ * Several tests also watch the generation number, which must step once for a Pack, Sort or
  * effective Exchange and stay put when a call fails or changes nothing. The wrapper tests bring up
  * the memory manager unit before the sync unit and finalize them in reverse.
  */
@@ -44,17 +45,38 @@
   return r;
 }
 
-// A data object that counts its destructions.
-class Counted : public TzfObject {
+// The numbers of the destroyed data objects, oldest first.
+using DestroyLog = std::vector<int>;
+
+// A data object that logs its number when it is destroyed.
+class Tracked : public TzfObject {
  public:
-  explicit Counted(int& aDestroyed) : FDestroyed(aDestroyed) {}
-  ~Counted() override { ++FDestroyed; }
+  Tracked(int aNumber, DestroyLog& aLog) : FNumber(aNumber), FLog(aLog) {}
+  ~Tracked() override { FLog.push_back(FNumber); }
+  int Number() const { return FNumber; }
 
  private:
-  // Refers to the test's counter, which must be declared before the lists that own these objects,
-  // because their destructors still count.
-  int& FDestroyed;
+  int FNumber;
+  // Refers to the test's log, which must be declared before the lists that own these objects,
+  // because their destructors still write to it.
+  DestroyLog& FLog;
 };
+
+// Adds one item per number, each with a tracked object of the same number as its data.
+void AddTracked(TzfWriteableList& aList, const std::vector<int>& aNumbers, DestroyLog& aLog) {
+  for (int n : aNumbers) aList.AddData(P(n), new Tracked(n, aLog));
+}
+
+// The numbers of the tracked objects, 0 for empty data. It reads every object, so a sanitizer can
+// notice one that was freed while the list still holds it.
+std::vector<int> DataNumbers(const TzfBaseList& aList) {
+  std::vector<int> r;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    auto* data = static_cast<Tracked*>(aList.GetData(i));
+    r.push_back(data ? data->Number() : 0);
+  }
+  return r;
+}
 
 // Orders by value with compare results far from -1 and 1.
 class WideCompareList : public TzfSortedList {
@@ -206,40 +228,60 @@
   EXPECT_EQ(list.Generation(), gen);
 }
 
-// The running count: Delete makes 1, the caller's own delete 2, Resize from six entries to four 4,
-// Clear of the remaining four 8, and the destructor 9.
+// Resize from six entries to four frees from the last one down (8, then 7), while Clear and the
+// destructor go in index order.
 TEST(List, OwnedDataObjectsAreFreedOnlyWhenOwned) {
-  int destroyed = 0;
+  DestroyLog log;
   {
     TzfList owner(0, true, true);
     EXPECT_TRUE(owner.FreeDataObjects());
-    for (int i = 1; i <= 8; ++i) owner.AddData(P(i), new Counted(destroyed));
+    AddTracked(owner, {1, 2, 3, 4, 5, 6, 7, 8}, log);
     owner.Delete(0);
-    EXPECT_EQ(destroyed, 1);
-    delete static_cast<Counted*>(owner.Release(int32_t{0}));  // released data is the caller's
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log, (DestroyLog{1}));
+    auto* released = static_cast<Tracked*>(owner.Release(int32_t{0}));
+    EXPECT_EQ(log, (DestroyLog{1}));  // released data is the caller's
+    delete released;
+    EXPECT_EQ(log, (DestroyLog{1, 2}));
     owner.GetItem(0);
     owner.Resize(4);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(log, (DestroyLog{1, 2, 8, 7}));
     owner.Insert(1, nullptr);
     owner.Pack();  // the nil item's data slot was empty
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(log, (DestroyLog{1, 2, 8, 7}));
     owner.Clear();
-    EXPECT_EQ(destroyed, 8);
-    owner.AddData(P(1), new Counted(destroyed));
-  }
-  EXPECT_EQ(destroyed, 9);  // the destructor clears
+    EXPECT_EQ(log, (DestroyLog{1, 2, 8, 7, 3, 4, 5, 6}));
+
+    log.clear();
+    AddTracked(owner, {9, 10, 11, 12}, log);
+    EXPECT_EQ(owner.Remove(P(10)), 1);
+    // Declared after the list, so 12 is destroyed before the list frees 9 and 11.
+    std::unique_ptr<Tracked> kept(static_cast<Tracked*>(owner.Release(P(12))));
+    EXPECT_EQ(log, (DestroyLog{10}));
+  }
+  EXPECT_EQ(log, (DestroyLog{10, 12, 9, 11}));  // the destructor clears
 
   // Free-data requested without data: nothing is owned.
+  log.clear();
   TzfList notOwner(0, false, true);
   EXPECT_FALSE(notOwner.FreeDataObjects());
   EXPECT_FALSE(notOwner.UseData());
+  Tracked mine(1, log);
+  notOwner.AddData(P(1), &mine);
+  EXPECT_EQ(notOwner.GetData(0), nullptr);
+  notOwner.Clear();
+  // Data without free-data: the list only borrows the object.
+  TzfList borrower(0, true);
+  for (int i = 1; i <= 3; ++i) borrower.AddData(P(i), &mine);
+  borrower.Delete(0);
+  borrower.Resize(1);
+  borrower.Clear();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(List, AddListCopiesDataOnlyWhenTheSourceDoesNotOwnThem) {
-  int destroyed = 0;
+  DestroyLog log;
   TzfList owning(0, true, true);
-  owning.AddData(P(1), new Counted(destroyed));
+  AddTracked(owning, {1}, log);
   TzfList plainData(0, true);
   plainData.AddData(P(2), P(22));
 
@@ -250,6 +292,21 @@
   target.AddList(plainData);
   EXPECT_EQ(Items(target), (std::vector<intptr_t>{1, 2}));
   EXPECT_EQ(Datas(target), (std::vector<intptr_t>{0, 22}));
+  target.Clear();
+  // Appended to itself, an owning list must not end up with two entries that free one object.
+  owning.AddList(owning);
+  EXPECT_EQ(DataNumbers(owning), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(log.empty());
+
+  // Only the source's ownership counts: an owning target takes borrowed objects over and frees
+  // them. The lender's pointers are stale afterwards and not used again.
+  TzfList lender(0, true);
+  AddTracked(lender, {2, 3}, log);
+  TzfList taker(0, true, true);
+  taker.AddList(lender);
+  EXPECT_EQ(Datas(taker), Datas(lender));
+  taker.Clear();
+  EXPECT_EQ(log, (DestroyLog{2, 3}));
 }
 
 // Appending a list to itself takes the items it held when the call began, once: the source's
@@ -300,6 +357,25 @@
   }
 }
 
+// Exchange, Move and Sort only change the index of an object, so none is freed, and a later Clear
+// frees them in the new order.
+TEST(List, ReorderingFreesNoOwnedData) {
+  DestroyLog log;
+  TzfList list(0, true, true);
+  AddTracked(list, {4, 1, 3, 2}, log);
+  EXPECT_TRUE(list.Exchange(0, 3));
+  EXPECT_EQ(DataNumbers(list), (std::vector<int>{2, 1, 3, 4}));
+  list.Move(3, 0);
+  EXPECT_EQ(DataNumbers(list), (std::vector<int>{4, 2, 1, 3}));
+  list.Move(0, 2);
+  EXPECT_EQ(DataNumbers(list), (std::vector<int>{2, 1, 4, 3}));
+  list.Sort([](void* a, void* b) { return V(a) > V(b) ? -1 : V(a) < V(b) ? 1 : 0; });
+  EXPECT_EQ(DataNumbers(list), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(log.empty());
+  list.Clear();
+  EXPECT_EQ(log, (DestroyLog{4, 3, 2, 1}));
+}
+
 // A compare may answer any negative or positive value; only 0 means "found".
 namespace {
 
@@ -391,6 +467,23 @@
   EXPECT_EQ(Items(list), (std::vector<intptr_t>{10, 20, 30, 50}));
 }
 
+// A refused entry changes nothing, so the object offered with it still belongs to the caller.
+TEST(SortedList, RefusedDataStaysWithTheCaller) {
+  DestroyLog log;
+  {
+    TensList list(0, true, true);
+    AddTracked(list, {31, 11, 25}, log);
+    auto refused = std::make_unique<Tracked>(15, log);
+    EXPECT_EQ(list.AddData(P(15), refused.get()), 0);  // equal to 11
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(DataNumbers(list), (std::vector<int>{11, 25, 31}));
+    refused.reset();
+    EXPECT_EQ(list.Remove(P(25)), 1);
+    EXPECT_EQ(log, (DestroyLog{15, 25}));
+  }
+  EXPECT_EQ(log, (DestroyLog{15, 25, 11, 31}));
+}
+
 TEST(SortedList, SuspendedSortingKeepsDuplicatesAndResorts) {
   TensList list(0, true);
   list.AddData(P(31), P(1));
@@ -430,6 +523,20 @@
   // 33 has key 3, as does 31, which stands last after the keys 1, 1 and 2.
   EXPECT_TRUE(list.Find(P(33), index));
   EXPECT_EQ(index, 3);
+}
+
+TEST(SortedList, ResortFreesNoOwnedData) {
+  DestroyLog log;
+  WideCompareList list(0, true, true);
+  AddTracked(list, {30, 10}, log);
+  list.SuspendSorting();
+  AddTracked(list, {40, 20, 5}, log);
+  EXPECT_EQ(DataNumbers(list), (std::vector<int>{10, 30, 40, 20, 5}));
+  list.ResumeSorting();
+  EXPECT_EQ(DataNumbers(list), (std::vector<int>{5, 10, 20, 30, 40}));
+  EXPECT_TRUE(log.empty());
+  list.Clear();
+  EXPECT_EQ(log, (DestroyLog{5, 10, 20, 30, 40}));
 }
 
 TEST(SortedList, BaseCompareOrdersPointersUnsigned) {
@@ -483,6 +590,31 @@
   zfllMemoryManagerUnit().Finalize();
 }
 
+// Both wrappers keep to the ownership of the wrapped list, and destroying one frees the list
+// together with its remaining objects.
+TEST(ListWrappers, OwnedDataIsFreedThroughTheWrapper) {
+  zfllMemoryManagerUnit().Initialize();
+  zfllSyncUnit().Initialize();
+  for (int kind = 0; kind < 2; ++kind) {
+    DestroyLog log;
+    auto* list = new TzfList(0, true, true);
+    std::unique_ptr<TzfListSyncAccess> access(kind == 0 ? static_cast<TzfListSyncAccess*>(new TzfListPortal(list))
+                                                        : new TzfListPadlock(list));
+    for (int n = 1; n <= 5; ++n) access->AddData(P(n), new Tracked(n, log));
+    EXPECT_TRUE(access->Remove(P(2)));
+    std::unique_ptr<Tracked> released(static_cast<Tracked*>(access->Release(P(4))));
+    EXPECT_EQ(log, (DestroyLog{2})) << kind;
+    released.reset();
+    access->Clear();
+    EXPECT_EQ(log, (DestroyLog{2, 4, 1, 3, 5})) << kind;
+    access->AddData(P(6), new Tracked(6, log));
+    access.reset();
+    EXPECT_EQ(log, (DestroyLog{2, 4, 1, 3, 5, 6})) << kind;
+  }
+  zfllSyncUnit().Finalize();
+  zfllMemoryManagerUnit().Finalize();
+}
+
 TEST(ListWrappers, AddListReleaseClearAndLocksReleasedOnError) {
   zfllMemoryManagerUnit().Initialize();
   zfllSyncUnit().Initialize();
@@ -502,6 +634,18 @@
   target.Clear();
   EXPECT_EQ(target.Count(), 0);
 
+  // An owning source keeps its object when it is added through its wrapper, too.
+  DestroyLog log;
+  {
+    TzfListPortal owner(new TzfList(0, true, true));
+    owner.AddData(P(4), new Tracked(4, log));
+    target.AddList(owner);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Release(P(4)), nullptr);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (DestroyLog{4}));
+
   // A list operation that raises must not leave the wrapper locked for other threads.
   for (int kind = 0; kind < 2; ++kind) {
     auto* sorted = new TzfSortedList();
